waitForExit in ChildProcess notices a finished program only at its next 20 ms check, so a test that waits for a program to end can lose most of that interval for nothing. A wait that runs out can also return as much as one interval late, and a long wait keeps waking the test process while nothing has changed. The wait should return promptly once the program ends or the timeout passes, without periodic wakeups where the kernel can announce the exit. Elsewhere it must work as it does today. Results for callers stay the same.

The loop in waitForExit calls hasExited, compares steady_clock with the deadline and sleeps for 20 ms, again and again. The sleep knows nothing about the child. When the program ends just after a check, the parent sleeps out the rest of the interval before it looks again. That is the whole cause of the delay, and no amount of work inside hasExited would change it.

Take a child that ends 3 ms after the call with a timeout of 20 s. Under the present lines the first check at 0 ms finds it running, the thread sleeps, and the second check at about 20 ms picks up the status, so roughly 17 ms are lost. If the kernel wakes the parent at the exit instead, the same call returns at about 3 ms, with the same status.

The timeout side has the same flaw. With a timeout of 30 ms and a child that keeps running, the present checks fall at about 0, 20 and 40 ms, so the empty result arrives about 10 ms late. Blocking until the deadline itself brings that to about 30 ms, plus at most a millisecond of rounding and the usual scheduling delay. A child that runs for 5 s also costs around 250 wakeups today, each with another check, while the programs under test want the processor for themselves.

This matters because the end-to-end tests call waitForExit with timeouts of 20 s and 30 s, usually as the last step after the program has been asked to stop. The timeouts are generous limits and not expected durations, so the cost that counts is how late the exit is noticed, once for every program that a test starts.

The simplest remedy would be a shorter sleep, say 1 ms. It trades latency against wakeups and removes neither: the 5 s wait would wake about 5000 times. A growing interval has the opposite weakness, because it is slowest to react exactly when the wait has been long. A blocking wait4 has no timeout, and pairing it with an alarm or a SIGCHLD handler would touch signal state that belongs to the whole test process. A Linux process descriptor fits better: pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout for it.

I put this into a small class, ExitDescriptor, in the anonymous namespace, so that the descriptor is closed on every way out of the wait. It lives only for one call of waitForExit. Keeping it as a member of ChildProcess would save one system call per wait but would change the class declaration, and one extra open is negligible next to a wait. The kernel marks such descriptors close-on-exec, so another program started meanwhile does not keep it. I call pidfd_open through syscall, because the C library wrapper is much newer than the system call, and I guard on SYS_pidfd_open so that older kernel headers still compile.

The descriptor only signals the end; it does not replace reaping. hasExited remains the one place that collects the result, which according to the comment at the top of the file means wait4 with the exit status and the peak resident memory. waitid on the descriptor would be a second route to the status and would leave the memory figure to be gathered separately. I therefore open the descriptor only after hasExited has returned false. At that point the child has not been reaped, so its process id cannot have passed to another process.

The existing sleep loop stays after the blocking wait, as the fallback. If pidfd_open fails, because the kernel is too old or a sandbox refuses the call, waitUntil returns at once and the loop polls every 20 ms as before. In the normal case the loop condition settles on its first evaluation: either hasExited returns true or the deadline has passed. This order also prevents a busy loop. If the descriptor were readable while hasExited still returned false, for instance because something else had reaped the child, looping around poll would spin, whereas here the code falls back to sleeping.

The timeout arithmetic needs some care. poll takes an int of milliseconds, so I round the remaining time up with std::chrono::ceil; rounding down would turn the last 0.4 ms into a timeout of 0. Remaining times beyond the range of int are capped, and the loop in waitUntil goes round again until the deadline. A zero or negative timeout leaves nothing to wait for, so waitUntil returns before calling poll and the caller gets the answer of an immediate check.

A signal can interrupt poll with EINTR, whereas sleep_for carries on sleeping after one. waitUntil therefore recomputes the remaining time and polls again, so a stray signal neither ends the wait early nor extends it. Any other poll error makes it return, and the sleep loop covers the rest of the time. An exit close to the deadline is still caught, because hasExited runs once more after poll has given up, just as the present loop checks again after its last sleep.

Two comments describe the polling and would become false. The one at the top says that the parent polls with wait4, so it has to name the process descriptor and the fallback. The one in waitForExit says that the wait can end up to one poll past the timeout, which then holds for the fallback alone. The statement that the result is empty while the program still runs remains true and stays.

A test should pin down the results first: a program that exits with a known code yields that code, one that is still running when the timeout passes yields an empty optional, and a later call on the same object still gets the status. peakResidentKilobytes should be above zero after a wait that ended through the descriptor, since that shows that the reaping path is still used. For latency I would compare the total over many short programs with a loose bound, because a strict limit on a single wait would fail on a busy machine.

@@ -1,21 +1,27 @@
 /*
  * Runs a program in a forked child for tests. The child moves into the working directory, sends
  * output and error to files named after it and execs the program with no arguments; the parent
- * polls with wait4, recording exit status and peak resident memory. Input is closed or the slave
- * end of a pseudo terminal whose master serves typeOnTerminal. The destructor kills a running
- * child and deletes both files, so output must be read first.
+ * blocks on a process descriptor, or polls where the kernel has none, and reaps with wait4,
+ * recording exit status and peak resident memory. Input is closed or the slave end of a pseudo
+ * terminal whose master serves typeOnTerminal. The destructor kills a running child and deletes
+ * both files, so output must be read first.
  */
 #include "ChildProcess.h"
 #include "FileContent.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +55,57 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
+
+// A descriptor that the kernel makes readable when the process ends. It only signals the end; the
+// process must still be reaped.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t processId) : descriptor(openFor(processId)) {}
+    ~ExitDescriptor()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    // Blocks until the process ends or the deadline passes; returns early when there is no
+    // descriptor or poll fails, so the caller must check the process itself.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        pollfd ended{descriptor, POLLIN, 0};
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                return;
+            }
+            const auto timeout =
+                std::min<std::chrono::milliseconds::rep>(remaining.count(), std::numeric_limits<int>::max());
+            const int ready = poll(&ended, 1, static_cast<int>(timeout));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+private:
+    static int openFor([[maybe_unused]] pid_t processId)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor;
+};
 
 } // namespace
 
@@ -110,8 +167,14 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms, so the wait can end up to one poll past the timeout; the result is empty
-    // while the program still runs.
+    if (!hasExited()) {
+        // The child is not reaped yet, so its process id cannot have passed to another process.
+        const ExitDescriptor exitDescriptor(processId);
+        exitDescriptor.waitUntil(deadline);
+    }
+    // Without a process descriptor this polls every 20 ms, and the wait can then end up to one
+    // poll past the timeout; otherwise the first check settles it. The result is empty while the
+    // program still runs.
     while (!hasExited() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
